The random comparison of SiteName::derive with the step-by-step model is meant to cover the 63-character cut, but its texts shrink so much that they hardly ever reach it. It should reach the cut often, including cuts that leave a trailing dash, and fail when it does not.

In randomText, one text in four gets a length of 55 to 79 code points, and the comment places that range around the cut at 63. That is the length of the input, but derive cuts what remains after cleaning. Of the 39 entries in telling, 15 are blanks, underscores, dots or dashes, which collapse into single dashes. Six more, such as "!" and U+00E9, disappear, and nearly every character from randomCodePoint disappears too. So the comparison in DerivesFromAnyTextWhatTheRulesGiveOneAfterAnother says almost nothing about the cut, and nothing in the test reveals that.

By my estimate, a character drawn from telling contributes about 0.67 characters to the name. With one character in 13 being any code point, the longest text of 79 therefore gives about 49 characters, well below 63. A text of 62 "a"s, a blank and "b" would be cut to 62 "a"s and a dash, but random drawing practically never produces it. If long texts range from 55 to 204 instead, a text of 160 with the same share gives about 99 characters before the cut. Even when every second character is any code point, 204 characters give about 68, so the upper end still reaches the cut.

I prefer longer texts to an alphabet with fewer separators and dropped characters, because that mixture is what exercises the other rules. The short texts of 0 to 29 keep their share, and the model needs no change. A wider range also keeps some long texts below the cut.

Longer texts alone could lose their effect again if telling changes, so the test should also count what it reaches. A name of exactly SiteName::maximumLength characters has nearly always been cut. A name ending in a dash has certainly been cut, because the ends are trimmed first, so that count pins down the order of the two rules. I estimate roughly 2,800 full names and 900 trailing dashes in 20,000 rounds. Lower bounds of 1,000 and 300 leave ample room for any seed. Both counts come from the model's result, after ASSERT_EQ has confirmed that derive agrees.

@@ -228,9 +228,9 @@
     // separators are common, dashes, two characters that are dropped, and some non-ASCII letters.
     static constexpr std::u32string_view telling = U"abcxyz0189ABCXYZ      ___...---!/\n\u00e9\u00df\u0130\u212a\u03a3";
     std::u32string text;
-    // One text in four is 55 to 79 characters long, around the cut at 63. The rest are 0 to 29
-    // long.
-    const std::size_t length = tests::below(random, 4) == 0 ? 55 + tests::below(random, 25) : tests::below(random, 30);
+    // One text in four is 55 to 204 characters long. The rules drop or join so many of them that
+    // it takes far more than 63 to reach the cut. The rest are 0 to 29 long.
+    const std::size_t length = tests::below(random, 4) == 0 ? 55 + tests::below(random, 150) : tests::below(random, 30);
     // The share of characters that are any code point changes from text to text, from one in 2 to
     // one in 13.
     const std::size_t oneInThisManyIsAny = 2 + tests::below(random, 12);
@@ -264,11 +264,20 @@
 
 TEST(SiteNameTest, DerivesFromAnyTextWhatTheRulesGiveOneAfterAnother) {
     std::mt19937_64 random(tests::chooseSeed("SiteNameTest"));
+    int full = 0;
+    int endingInDash = 0;
     // ASSERT stops at the first difference, so the printed seed and text are enough to repeat it.
     for (int round = 0; round < 20'000; ++round) {
         const QString text = randomText(random);
-        ASSERT_EQ(SiteName::derive(text), derivedStepByStep(text)) << "from “" << text.toStdString() << "”";
-    }
+        const QString expected = derivedStepByStep(text);
+        ASSERT_EQ(SiteName::derive(text), expected) << "from “" << text.toStdString() << "”";
+        full += expected.size() == SiteName::maximumLength ? 1 : 0;
+        endingInDash += expected.endsWith(u'-') ? 1 : 0;
+    }
+    // Many names must reach the full length, and many must end in a dash, which only the cut can
+    // leave there, so that the cut and its place after the trimming are checked often.
+    EXPECT_GT(full, 1'000) << "the random texts say too little about the cut";
+    EXPECT_GT(endingInDash, 300) << "the random texts say too little about the cut";
 }
 
 TEST(SiteNameTest, TellsTheFirstRuleThatANameBreaks) {
